In the rewrite pass, a digit and a letter at the same position of two words are enough to start the search for a byte from 96 up, which rewrites the text a second time into a scratch line. Text that holds no such byte once folded should be recognised cheaply and skip that second rewrite. The bytes found and the output must stay as they are.

The rewrite action without `kFindsCodeBytes` only ORs the bytes of every folded word into `folded`, position by position. That test is safe in one direction: a byte from 96 up always shows in the OR, so a clean OR proves that no such byte was written. The reverse fails for ordinary text. The letter A is 41 hex and the digit 1 is 31 hex, and together they OR to 71 hex, which is 113. The words A1 and 1A therefore already look like a flaw, although neither contains one. `FirstCodeByte` then has to settle the question, and it does so by rewriting the whole text again into `scratch` with `RewriteAction<true>`, only to return 0.

I could make `folded` exact by testing each word as it is written, but that would put extra work on every word of the pass to help a case that needs a second look anyway. I prefer to leave the OR as it is and put a quick test at the top of `FirstCodeByte`. Every caller then benefits, and the full search still decides whenever the quick test cannot rule a byte out.

The quick test has to work on unfolded text, so it cannot reuse `CodeBytes`, which would flag every lower-case letter. Folding changes only a to z, so the bytes that remain at 96 or more are 96 itself and those from 123 up. Both can be tested on eight bytes at once. Adding 5 to the low seven bits carries into bit 7 from 123 on, and a byte that has bit 7 set already is caught by the OR with the lane. An XOR with 96 gives zero only for 96. No sum exceeds 254, so nothing carries into the neighbouring byte, and byte order does not matter because only the presence of a byte is asked for.

The last load may read up to seven bytes past the text. `ScanText` already requires `kScanSlack` readable bytes there, which is 64, so the read is covered. A byte from the next line can make the answer true needlessly, and so can a brace in a comment or a byte in a word that the dictionary replaces by its code. In each case the existing search runs and gives the result it gives today. An empty text skips the loop and returns 0, as the search would.

For a line with the strings "A1" and "1A", `FirstCodeByte` returns 0 today after a full scratch rewrite; with the test it returns 0 before touching `scratch`, provided no byte just past the line trips the test. For a word containing the byte E9 hex that is no dictionary entry, the test answers true and the search still returns E9 hex. A test should pin down that digits mixed with letters note no flaw, that the bytes 96, 123 and 255 in such a word are still noted, and that z, which is 122, is not.

@@ -189,7 +189,8 @@
 // With kFindsCodeBytes they also keep the first byte from 96 up that a word
 // writes. Without, they only OR the bytes of every folded word into `folded`,
 // position by position: a byte from 96 up makes its position's OR 96 or more,
-// so a line whose `folded` holds no such byte wrote none.
+// so a line whose `folded` holds no such byte wrote none. The reverse does not
+// hold: A and 1 at one position, 41 and 31 hex, make 71. FirstCodeByte() tells.
 template <bool kFindsCodeBytes>
 struct RewriteAction {
   const Dictionary& dictionary;
@@ -257,9 +258,30 @@
   }
 };
 
+// Whether text[0, size) may hold a byte that is 96 or more once folded: 96
+// itself, or one from 123 up (a to z, between them, fold to less). Reads eight
+// bytes at a time, up to seven of them past the text; what stands there can
+// make the answer true, never false.
+inline bool MayHoldCodeByte(const uint8_t* text, size_t size) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  uint64_t found = 0;  // bit 7 of a byte set for a hit; other bits are noise
+  for (size_t i = 0; i < size; i += 8) {
+    uint64_t lane;
+    std::memcpy(&lane, text + i, 8);
+    // From 123 up: bit 7 is set already, or adding 5 carries into it.
+    found |= ((lane & kLowBits) + 0x0505050505050505u) | lane;
+    // 96: the one byte that the XOR makes zero, so that bit 7 stays clear.
+    uint64_t other = lane ^ 0x6060606060606060u;
+    found |= ~(((other & kLowBits) + kLowBits) | other);
+  }
+  return (found & kHighBits) != 0;
+}
+
 // The first byte from 96 up that the rewrite of text[0, size) writes in a
-// word, or 0; the rewrite goes to a scratch line.
+// word, or 0; the rewrite goes to a scratch line, and is left out when the
+// text holds no byte that could be one.
 uint8_t FirstCodeByte(const uint8_t* text, size_t size, const Dictionary& dictionary) {
+  if (!MayHoldCodeByte(text, size)) return 0;
   static uint8_t scratch[kMinRewriteBuffer];
   RewriteAction<true> action{dictionary, scratch};
   ScanText(text, size, 0, action);
